When the server reports the free channel as closed, the provider page gives no reason. Someone on the free module is moved to the official one without a word, and a request to open the free module after that is silently ignored. Both look like a fault in the page. In these two cases the page should say why the free module is not shown, using the server's own message if it sent one and a general sentence otherwise. The explanation should go away once the user searches, opens another module, or a later check finds the channel open.

After the server lists arrive, `checkFreeChannel()` copies `lists.free.available` into `freeAvailable_`. If that is false while `module_` is `ProviderModule::free`, it sets `module_` to `official` and calls `showPane()`. The pane changes under the user and the page explains nothing. `selectModule()` has the same gap: when the free module is requested and `freeAvailable_` is false, it returns at once, so the caller's request has no visible effect.

The explanation is often already at hand. `ServerModelList` carries a `message` beside `available`, and for a closed channel that is probably the sentence the server wants shown. The present code reads only the flag. I want to use that message, trimmed, and fall back to a general sentence when it is blank, so that the notice always has text.

For the display I choose `PaneMessage`, the message line the provider panes already use, which is hidden while its text is empty. It sits directly under the search field and takes no part in the pane switching. A `SnackBar` would also work, but by default it disappears after four seconds, and the check finishes whenever the server answers, so the user may well be looking elsewhere at that moment. I pass `false` for the error argument, because a closed channel is a state of the service and not a failure of something the user did.

The header has to stay as it is, so I cannot add members for the line or its text. I give the line an object name and look it up among the page's direct children, which keeps the lookup away from message lines inside the panes. `selectModule()` may need the text long after the coroutine has finished, so `checkFreeChannel()` stores it in a dynamic property on the page. That property is written whenever a check finds the channel closed, before any later refusal can read it, so a refusal shows the same wording as the move does.

The notice also needs a clear end. A sentence about the free channel is stale once the user types in the search field or opens another module, so `onSearchChanged()` and the accepting path of `selectModule()` both empty it. `checkFreeChannel()` is public and can run again, so a check that finds the channel open empties it too. If the channel is closed but the user is on another module, I show nothing: nobody was moved, and a notice about a module they did not ask for would only distract. In that case a notice already on display stays, because it still holds.

Take a user on the free module when the reply has `available` false and the message " 今日名额已满 ". At present `module_` becomes `official`, the pane changes and no text appears. With the change the module and pane move in the same way, and the line under the search field reads "今日名额已满". If the message is empty, the line reads "公益模型暂时没有开放，请先使用其他供应商。". If `selectModule(ProviderModule::free)` is called later, `module_` still does not change, but the line shows the stored text again, even if a search has cleared it in between.

The timing needs some care. The line has to exist before the first check can finish, so the constructor creates it together with the search field. The new work after the `co_await` touches the page, so it has to stay behind the existing `self` check. I set the notice before `showPane()`, so the reason is already in place when the pane changes. `rebuildRail()` still runs in both cases, as it does now.

A test should hold the reply back, select the free module, and then answer with a closed channel, once with a message and once with a blank one. It should check that `module()` is `official` and that the line has the expected text. It should then request the free module again, and check that the module stays and the text is shown. Finally, a search, a switch to another module and a later open reply should each leave the line empty. A closed reply that arrives while the official module is selected should produce no notice.

@@ -46,6 +46,23 @@
     {u"自定义接入", u"⚙", "provider-rail-custom", ProviderModule::custom},
 };
 
+const QString kFreeNoticeKey = QStringLiteral("provider-free-notice");
+// The page property that keeps the explanation of a closed free channel for later requests.
+constexpr const char* kFreeClosedTextProperty = "pndFreeClosedText";
+
+// Why the free module is not shown: the server's own sentence, or a general one when it sent none.
+QString freeClosedText(const QString& serverMessage) {
+  const QString sent = serverMessage.trimmed();
+  return sent.isEmpty() ? QStringLiteral("公益模型暂时没有开放，请先使用其他供应商。") : sent;
+}
+
+// Sets the line under the page's search field; an empty text hides it. Only direct children are
+// searched, since the panes have message lines of their own.
+void setFreeNotice(QWidget* page, const QString& text) {
+  auto* notice = page->findChild<PaneMessage*>(kFreeNoticeKey, Qt::FindDirectChildrenOnly);
+  if (notice) notice->set(text, false);
+}
+
 QLabel* railHeading(const QString& text, QWidget* parent) {
   auto* l = plainLabel(text, parent);
   l->setProperty("pndSize", QStringLiteral("11"));
@@ -70,6 +87,10 @@
   search_ = new ModelSearchField(QStringLiteral("provider-search-field"), QStringLiteral("provider-search-clear"), this);
   search_->onChanged = [this](const QString& text) { onSearchChanged(text); };
   col->addWidget(search_);
+  // Empty, and so hidden, until the free module has to be refused or left.
+  auto* freeNotice = new PaneMessage(kFreeNoticeKey, this);
+  freeNotice->setObjectName(kFreeNoticeKey);
+  col->addWidget(freeNotice);
   auto* split = new QHBoxLayout;
   split->setSpacing(0);
   rail_ = new QWidget(this);
@@ -110,11 +131,20 @@
     const ServerModelLists lists = co_await std::move(loading);
     if (!self) co_return;
     freeAvailable_ = lists.free.available;
-    // Someone already on the free pane is moved to the official one; any other module stays
-    // selected.
-    if (!freeAvailable_ && module_ == ProviderModule::free) {
-      module_ = ProviderModule::official;
-      showPane();
+    if (freeAvailable_) {
+      // An earlier check may have left a notice that no longer holds.
+      setFreeNotice(this, QString());
+    } else {
+      const QString closedText = freeClosedText(lists.free.message);
+      // Kept for selectModule(), which turns down later requests for the free module.
+      setProperty(kFreeClosedTextProperty, closedText);
+      // Someone already on the free pane is moved to the official one and told why; any other
+      // module stays selected.
+      if (module_ == ProviderModule::free) {
+        setFreeNotice(this, closedText);
+        module_ = ProviderModule::official;
+        showPane();
+      }
     }
     // Needed in either case, since the free entry may appear or vanish and the highlight may have
     // moved.
@@ -127,14 +157,19 @@
 // A search that is not blank overwrites module_, so clearing the text later leaves the overview
 // selected and does not return to the earlier module.
 void ProviderSettingsPage::onSearchChanged(const QString& text) {
+  setFreeNotice(this, QString());
   if (!text.trimmed().isEmpty()) module_ = ProviderModule::overview;
   rebuildRail();
   showPane();
 }
 
 void ProviderSettingsPage::selectModule(ProviderModule module) {
-  // Keeps a selection from pointing at an entry that the rail leaves out.
-  if (module == ProviderModule::free && !freeAvailable_) return;
+  // Keeps a selection from pointing at an entry that the rail leaves out, and says why.
+  if (module == ProviderModule::free && !freeAvailable_) {
+    setFreeNotice(this, property(kFreeClosedTextProperty).toString());
+    return;
+  }
+  setFreeNotice(this, QString());
   module_ = module;
   rebuildRail();
   showPane();
